When the server connection drops while the company database is being given its missing columns, Completa reports them as not added, even if its second reading of the catalogue succeeds and shows the server is back. The invoice card then writes no stored invoice until the program is started again. In that case, the columns still missing should be asked for once more at the same opening, and the outcome should follow from what the catalogue shows afterwards. The error handed back should be the one from that last attempt, if any. Other refusals, such as a lock, keep their single attempt.

Completa reads the catalogue into `prima`, sends one ALTER TABLE per missing column, and reads the catalogue again into `dopo`. An error from the statements goes into `esito.numero` and `esito.descrizione`, and the second reading decides whether anything is still missing. That covers a change that was made although its answer was lost. It does not cover a connection that dropped before the change was made: the second reading succeeds, shows the column still absent, and Completa gives up although the server is answering again.

The cost of giving up is large compared with the cause. The program's start calls Completa once per run, and while a column is missing the invoice card writes no stored invoice. The database layer raises 3151 for a lost connection and opens a new one at the next call outside a transaction, which here is the second reading. When that reading succeeds after a 3151, the server has very probably just proved reachable, and this is the one moment when a further attempt has a good chance.

I limit the further attempt to 3151. A lock error, 3260, has already used the short wait of `AttesaBreve`, and repeating it would lengthen the start for a cause that may well persist. A refused permission would be refused again. I also attempt it only when the second reading succeeds. If that reading fails too, control goes to the catch block and no statement is sent to a server that is still away. There is one repetition and no loop, so a second loss is final and the delay stays bounded.

The statements now have to be sent from two points, so I move their loop and its catch into a helper, `aggiungi`, which takes the list of columns to ask for. The first call passes `prima` and the second passes `dopo`, so a column that the first round managed to add is not requested again. The helper keeps the present rule that the first refusal ends the loop. It also clears the number and description before it starts, because otherwise a successful second round would still carry the 3151 of the first, and a second round refused by a lock would have to overwrite it anyway.

Take a database without `FatXmlTest.IdCaricamento` whose connection drops during the ALTER TABLE, before the column is made. Under the present lines `numero` becomes 3151, the second reading returns that column, and the result is `NonAggiunte`. Under the new lines the same reading leads to a second ALTER TABLE; if it succeeds, the third reading returns an empty list and the result is `Aggiunte` with `numero` 0. If another connection holds a lock at that point, the result is `NonAggiunte` with 3260, which is the refusal that now matters.

If the column was made and only the answer was lost, `dopo` is empty after the second reading, so nothing is sent again and `numero` stays 3151 beside `Aggiunte`, as it does today. A subtler case is a server still finishing the first ALTER TABLE when the second one arrives. The second statement may then fail on a lock or on a column that already exists, but the reading after it still decides the state, so a column that has appeared by then counts as added.

The failure path of the reading needs care, since a reading can now fail after an earlier one succeeded. I initialise `dopo` with `prima` and let a failed reading leave it untouched. If the second reading fails, every column from the start is reported as missing, exactly as now. If the third fails, the list is what the second one found, which excludes only columns already seen in the catalogue. The reading's own error still counts only when the statements left none.

A test should use a connection object that overrides `EseguiSql`, raises 3151 once and then passes the call on: it should expect two statements, `Aggiunte` and `numero` 0. A second test should raise 3260 and expect a single statement. A third should raise 3151 every time and expect exactly two statements and `NonAggiunte` with 3151. A last one should run the change and then raise 3151, expecting one statement and `Aggiunte`.

@@ -1,7 +1,8 @@
 /*
  * Brings an older company database up to the columns listed in Aggiunte. Completa compares the
- * list with the catalogue, issues an ALTER TABLE for what is missing, then compares again. The
- * second reading decides the outcome, not the success of the statements; the error is kept beside
+ * list with the catalogue, issues an ALTER TABLE for what is missing, then compares again. What a
+ * lost server connection left missing is asked for once more, and compared once more. The last
+ * reading decides the outcome, not the success of the statements; the error is kept beside
  * it as an explanation. The answer goes back in Esito and, when something was missing, to the log
  * too.
  */
@@ -61,6 +62,26 @@
     return elenco;
 }
 
+// Asks for the columns in the order given. The first refusal ends the loop: the columns after it
+// are not tried, and those already added stay. `esito` keeps the error of this round alone.
+void aggiungi(db::ConnessioneDb& connessione, const QString& idDb, const QList<const Colonna*>& colonne,
+              Esito& esito)
+{
+    esito.numero = 0;
+    esito.descrizione.clear();
+    try {
+        for (const Colonna* c : colonne)
+            connessione.EseguiSql(idDb,
+                                  QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                      .arg(QString::fromLatin1(c->tabella), QString::fromLatin1(c->nome),
+                                           QString::fromLatin1(c->tipo)),
+                                  db::ConnessioneDb::AttesaBreve);
+    } catch (const vb::ErroreVb& e) {
+        esito.numero = e.numero();
+        esito.descrizione = e.descrizione();
+    }
+}
+
 } // namespace
 
 Esito Completa(db::ConnessioneDb& connessione, const QString& idDb)
@@ -73,33 +94,26 @@
     const QList<const Colonna*> prima = mancanti(connessione, idDb);
     if (prima.isEmpty())
         return esito;
-    // The first refusal ends the loop: the columns after it are not tried, and those already added
-    // stay.
-    try {
-        for (const Colonna* c : prima)
-            connessione.EseguiSql(idDb,
-                                  QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                      .arg(QString::fromLatin1(c->tabella), QString::fromLatin1(c->nome),
-                                           QString::fromLatin1(c->tipo)),
-                                  db::ConnessioneDb::AttesaBreve);
-    } catch (const vb::ErroreVb& e) {
-        esito.numero = e.numero();
-        esito.descrizione = e.descrizione();
-    }
+    aggiungi(connessione, idDb, prima, esito);
     // Read again whatever the answer: a change whose answer the server lost may have been made.
-    QList<const Colonna*> dopo;
+    QList<const Colonna*> dopo = prima;
     try {
         dopo = mancanti(connessione, idDb);
+        // 3151: the server's connection was lost. The catalogue has answered since, so what it
+        // still lacks is asked for once more; a second loss is final.
+        if (esito.numero == 3151 && !dopo.isEmpty()) {
+            aggiungi(connessione, idDb, dopo, esito);
+            dopo = mancanti(connessione, idDb);
+        }
     } catch (const vb::ErroreVb& e) {
-        // The first error is kept, since it tells why the change was refused; the reading's own
-        // error counts when there was none before.
+        // The error of the last statements is kept, since it tells why the change was refused; the
+        // reading's own error counts when they left none.
         if (esito.numero == 0) {
             esito.numero = e.numero();
             esito.descrizione = e.descrizione();
         }
-        // With the catalogue unread, the columns missing at the start are all reported as still
-        // missing, so that none is taken for present without proof.
-        dopo = prima;
+        // With the catalogue unread, `dopo` stays as the last reading that answered left it, so
+        // that no column is taken for present without proof.
     }
     for (const Colonna* c : std::as_const(dopo))
         esito.mancanti << nomeIntero(*c);
